When a recorded text or font name contains a lone UTF-16 surrogate, for instance a title cut in the middle of an emoji, `finish()` still writes the trace and reports success. UTF-8 cannot hold that code unit, so the saved file silently differs from what was recorded. In that case `finish()` should return false, write nothing to disk or to memory, and give a one-line error that names the path and shows the offending text or font name with the broken character readable. Traces without such text, and surfaces without a path, should behave as they do now.

The trace exists so that the recorded calls can be read back or compared later, which makes exactness its main value. `finish()` returns true at once when `m_path` is empty, and otherwise passes `trace().toUtf8()` straight to `MemoryFiles::Write`. The only failure it can report is one that the write itself returns. Whatever goes wrong in the conversion before that is invisible to the caller.

The conversion can go wrong in one way. A `QString` is a sequence of UTF-16 code units and accepts a high surrogate without its low half, or the reverse. UTF-8 has no encoding for such a unit, so `toUtf8()` puts a substitute in its place and returns an ordinary `QByteArray` with no error indication. Code that shortens a title by counting code units can produce exactly this when the cut falls inside an emoji.

Take a text made of "Lunch " followed by the single unit 0xD83D. Today `trace()` returns a string that still holds 0xD83D, the bytes handed to `MemoryFiles::Write` no longer do, and `finish()` returns true if the write succeeds. A later reader of the file has no way to tell the substitute from a character that was really in the text. With the check in place, the same recording makes `finish()` return false, and the error says that the text "Lunch \uD83D" holds half of a surrogate pair. A text with the full pair 0xD83D 0xDE00 passes the check and is written as before.

I put the check in `finish()`, because the loss happens only where the string becomes bytes. `trace()` and `Quoted()` return `QString` values, which keep the unit unchanged, and tests compare those strings directly. Escaping the unit inside `Quoted()` would also avoid the loss, but it would add a fifth escape to a format whose header promises just four, and anything that reads existing traces would have to learn it. Refusing when the call is recorded is no better, since `print()` and `setFontName()` return nothing and so cannot report a failure.

The interface already provides for this outcome: `finish()` returns false with one line in `*error` when the back-end cannot hand over what it holds. I therefore need no new way of reporting. The check has to come after the empty-path return, because a surface without a path never converts its trace and loses nothing. It has to come before the write, so that neither the disk nor a `MemoryFiles` object receives a damaged trace. A file already at that path is not touched by `finish()` in this case.

The search needs care with valid pairs. `QChar::isSurrogate()` is true for both halves of a sound emoji, so a plain test for surrogates would reject ordinary text. The scan must accept a high surrogate that is directly followed by a low one and step over both. It must return the position of anything else: a high half at the end of the text, a high half before an ordinary character, or a low half with nothing before it. `QString::isValidUtf16()` would answer yes or no, but I also want the position, because the message has to make the broken unit visible.

The message matters because the trace is not there to look at when the write is refused. A line number alone would point into a file that does not exist, so the message contains the text itself. Printing the raw unit would run into the same encoding problem on its way to a console, so each lone surrogate is spelled as \u and its four hexadecimal digits. All surrogates lie between D800 and DFFF, so no padding is needed.

The order of the two steps is important here. `Quoted()` runs first and the surrogates are spelled out afterwards; otherwise `Quoted()` would double the backslash that I have just inserted. `Quoted()` also turns line feeds and carriage returns in the text into escapes, so they cannot break the message over several lines. I fill in the path, the kind of text and the quoted text with a single `arg()` call, so that a percent sign followed by a digit in the path or the text is not taken for a placeholder.

An `Op` keeps both printed text and the font name in its `text` member, and the other kinds leave it empty, so one loop over `m_ops` covers both cases. The message says "font name" or "text" according to `kind`. It reports the first op affected, which is enough to find the cause and keeps the error to one line. `error` defaults to null, so it is tested before the assignment, while the false result does not depend on it.

A caller will notice one difference: a recording that used to finish with true can now finish with false. That is the intent, and a command that writes several traces probably stops there as it does for a failed write. Tests should pin down a lone high half, a lone low half and a sound pair, once as printed text and once as a font name. They should also check that nothing is kept in a given `MemoryFiles`, that an empty path still succeeds, and that a null `error` is accepted.

@@ -3,7 +3,8 @@
  * trace. The constructor records a Page op with the printable size, so every trace begins with it.
  * Most overridden calls hand over to PrintSurfaceBase first and then append their op. trace()
  * joins each op's traceLine() with line feeds. endDoc() only appends the End op, and nothing is
- * written until finish() hands the trace to MemoryFiles::Write.
+ * written until finish() hands the trace to MemoryFiles::Write. finish() fails, and writes nothing,
+ * when a recorded text or font name holds half of a surrogate pair, which UTF-8 cannot store.
  */
 #include "print/RecordingSurface.h"
 
@@ -23,10 +24,37 @@
     return QString::number(value);
 }
 
+// The position of the first surrogate at or after `from` that is not part of a pair, or -1 when
+// there is none.
+qsizetype loneSurrogate(const QString& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half of a sound pair
+    }
+    return -1;
+}
+
+// Spells each lone surrogate as \u and its four hexadecimal digits, so that a message can show it.
+QString spellLoneSurrogates(QString text)
+{
+    for (qsizetype i = loneSurrogate(text); i >= 0; i = loneSurrogate(text, i)) {
+        const QString digits = QString::number(text.at(i).unicode(), 16).toUpper();
+        text.replace(i, 1, u"\\u"_s + digits);
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the double quote, the backslash, the line feed and the carriage return are escaped; a tab
 // or other control character is copied as it is. For example, a"b becomes "a\"b", quotes included.
+// A lone surrogate is copied too: the trace format has no escape for it, and finish() reports it.
 QString RecordingSurface::Quoted(const QString& text)
 {
     QString quoted;
@@ -111,6 +139,8 @@
     return op;
 }
 
+// The string holds every text exactly as recorded, lone surrogates included. Only its UTF-8 form
+// could not, so the check for them is in finish().
 QString RecordingSurface::trace() const
 {
     QString text;
@@ -217,6 +247,20 @@
     // With no path, finish succeeds and nothing is written.
     if (m_path.isEmpty())
         return true;
+    // toUtf8() would put a substitute in place of a lone surrogate without telling, and the file
+    // would differ from the recorded calls. The first such text ends the call before the write.
+    for (const Op& op : m_ops) {
+        if (loneSurrogate(op.text) < 0)
+            continue;
+        if (error) {
+            const QString what = op.kind == Op::Kind::Font ? u"font name"_s : u"text"_s;
+            // Quoted() comes first: it would double the backslashes of the spelled surrogates.
+            *error = u"Cannot write %1: the %2 %3 holds half of a surrogate pair, "
+                     u"which UTF-8 cannot store."_s.arg(m_path, what,
+                                                        spellLoneSurrogates(Quoted(op.text)));
+        }
+        return false;
+    }
     // The whole trace goes as UTF-8 to MemoryFiles::Write, together with m_memory, which may be
     // null.
     return MemoryFiles::Write(m_memory, m_path, trace().toUtf8(), error);
